When a body file can be made in the given directory but its bytes cannot all be written there, for example because the file system is full, constructing it throws. If the directory refuses the file outright, the same body is quietly kept in memory. A nearly full disk therefore fails a body that the process could still hold and serve. A body should also go to memory when the write in the directory fails. If memory cannot take it either, the caller should still get the write error from the directory, as it does today.

The BodyFile constructor that takes bytes and a directory has two stages. It first obtains a descriptor, from open with O_TMPFILE or, if that fails, from memfd_create. It then writes the bytes to whichever descriptor it got. The fallback to memory belongs only to the first stage, so a failure in the second stage ends in a std::system_error, even when the descriptor came from the directory and memory has not been tried.

That split does not match how a full disk behaves. Making an unnamed file needs next to no space, so open with O_TMPFILE probably succeeds on a file system with only a few free blocks. The shortage then shows up in write, as ENOSPC, or as EDQUOT when a quota is the limit. The present comment promises the memory file when O_TMPFILE cannot be used in the directory "for whatever reason", yet the most ordinary reason for a directory to fail a body arrives one step too late to count.

This matters because the directory is a preference and not a requirement. The header explains that bytes in a disk file system's page cache are cheap for sendfile to move, and that memory is the alternative. The bodies in question are built once and served many times, the feed being the example it names. Losing such a body because the preferred place is full is a worse outcome than serving it from the second choice.

Take a body of 100000 bytes and a directory with little room left. Suppose the first write accepts 61440 bytes and the next one returns -1 with ENOSPC. Under the present lines, written is 61440 at that point, the descriptor is closed, and the constructor throws with ENOSPC and the text "write a body file". Under the new lines, the same failure closes the directory's file, a memory file is made, and all 100000 bytes are written to it from the first one. The caller gets a BodyFile whose size() is 100000, and no exception.

Now take a directory whose file system does not support O_TMPFILE, so that open returns -1. Today fd_ is replaced by the memfd_create descriptor and the loop fills it. With the change, the attempt in the directory is skipped because fd_ is negative, and the same memory file is made and filled. That case keeps its result, and so does the common one, where the directory takes every byte and the constructor is done without touching memory.

The write loop is now needed for two descriptors, so I move it into a small function, writeAll, in an unnamed namespace. It keeps the existing rules: a short write resumes after the bytes that were taken, EINTR retries, and a return of 0 counts as EIO because it sets no errno. It returns 0 or the error number instead of throwing, since a failure in the directory is no longer the end of the matter. A throwing version would need a try block around the first attempt merely to read the code back out of the exception.

I do not restrict the fallback to ENOSPC and EDQUOT. The first stage already treats every failure of open alike, and a write that fails with EIO on a bad disk is just as good a reason to use memory. A list of accepted codes would also have to be kept right for each kind of file system, and a forgotten code would bring the present behaviour back for that case only.

Another way would be to reserve the space with fallocate before writing and to choose the place from its answer. That would find a shortage before any byte is copied, but not every file system supports the call, and a write can still fail afterwards for another reason. The fallback after a failed write would be needed anyway, so the reservation would add a system call to every successful body without replacing anything.

The order of the steps in the fallback matters. The directory's descriptor is closed before memfd_create is called, so the bytes already written are released first and the body does not occupy room in both places. Closing first also means that fd_ can simply be assigned the new descriptor without leaking the old one. The error number from the directory is kept in directoryError before close runs, because close may change errno.

The memory file has to receive the whole body, not the part that the directory refused. The new file is empty, and whatever the directory's file had taken is gone once it is closed. Because writeAll takes its string_view by value and shortens only its own copy, the constructor's bytes still covers the full body for the second call. size_ is set from bytes.size() in the initializer list and is right for either place.

What to throw when both places fail needs a decision. Today a failed write in the directory gives that write's code with "write a body file", and a failed memfd_create after a refused open gives its own code with "make a body file". I keep both. If directoryError is set, it is the code that gets thrown, whether memfd_create or the write to memory fails afterwards, and the text stays "write a body file". A full disk is then still reported as ENOSPC and not as whatever memory happened to say. If the directory never gave a file, the memory file's own error is reported, as now.

Cleanup in the failing paths stays explicit, because a constructor that throws does not run the destructor. When the write to memory fails, the descriptor is closed before the throw. When memfd_create fails, there is nothing left to close, since the directory's descriptor is already gone. On every path that returns normally, fd_ is the one open descriptor, which the object owns from then on. An empty body makes no write at all, so writeAll returns 0 and the directory's file is kept, as it is today.

The cost of the change is that a full disk becomes less visible, since the body now quietly uses memory where there used to be an exception. I accept that because a refused O_TMPFILE is already just as quiet, and this class has no channel for a warning. The bytes in memory go away when the BodyFile does, so the extra use is limited to bodies that are alive. The signature stays the same, so callers need no change, and the opening comment of the file should mention both places.

The main test should use a directory on a very small tmpfs, filled until a body of known size no longer fits. It should construct the BodyFile there, expect no exception, and read the whole body back through fd() with pread from offset 0, which would catch a fallback that resumes in the middle. A second test should build the same body in a directory with enough room and compare content and size(). Mounting a tmpfs probably needs a user namespace or privileges in the test environment, so that has to be checked first. For the case where both places fail, a low RLIMIT_FSIZE with SIGXFSZ ignored probably stops both writes, and the test can then expect a std::system_error with EFBIG.

@@ -1,6 +1,7 @@
 /*
  * Holds the handler-facing message types. BodyFile keeps a body's bytes in an unnamed file
- * descriptor that it owns and closes. Request looks up headers and percent-decoded query values by
+ * descriptor that it owns and closes; the bytes sit in the directory it is given, or in memory
+ * when that directory cannot hold them. Request looks up headers and percent-decoded query values by
  * a linear scan. Response builds JSON, text and error answers around a shared immutable string
  * body. Query keys and values both go through percentDecode.
  */
@@ -15,28 +16,58 @@
 
 namespace orvanel::server {
 
+namespace {
+
+// Writes all of bytes to fd. Returns 0, or the error number of the write that failed; the caller
+// keeps fd and decides what the failure means.
+int writeAll(int fd, std::string_view bytes) {
+    // write(2) may take fewer bytes than asked, so the loop drops what was taken and goes on until
+    // no byte is left.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of 0 sets no errno, so it is reported as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+} // namespace
+
 BodyFile::BodyFile(std::string_view bytes, const std::filesystem::path& directory)
     : fd_(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)), size_(bytes.size()) {
-    // If O_TMPFILE cannot be used in directory, for whatever reason, the bytes go to an anonymous
-    // memory file instead.
-    if (fd_ < 0)
-        fd_ = memfd_create("body", MFD_CLOEXEC);
-    if (fd_ < 0)
+    // If O_TMPFILE cannot be used in directory, for whatever reason, or the file made there cannot
+    // take every byte (its file system is full, say), the bytes go to an anonymous memory file
+    // instead. directoryError stays 0 unless a write to the file in directory failed.
+    int directoryError = 0;
+    if (fd_ >= 0) {
+        directoryError = writeAll(fd_, bytes);
+        if (directoryError == 0)
+            return;
+        // Closed before the memory file is made, so that the bytes already written are released
+        // first.
+        ::close(fd_);
+    }
+    fd_ = memfd_create("body", MFD_CLOEXEC);
+    if (fd_ < 0) {
+        // The failed write in directory is the root of the trouble, so it is reported rather than
+        // the failure of the fallback.
+        if (directoryError != 0)
+            throw std::system_error(directoryError, std::generic_category(), "write a body file");
         throw std::system_error(errno, std::generic_category(), "make a body file");
-    // write(2) may take fewer bytes than asked, so the loop resumes from written until every byte
-    // is in.
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 sets no errno, so it is reported as EIO. The descriptor is closed here
-        // because a constructor that throws never runs the destructor.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd_);
-            throw std::system_error(error, std::generic_category(), "write a body file");
-        }
-        written += std::size_t(n);
+    }
+    // The memory file is empty, so it gets the whole body, whatever the file in directory had
+    // taken.
+    const int memoryError = writeAll(fd_, bytes);
+    if (memoryError != 0) {
+        // The descriptor is closed here because a constructor that throws never runs the
+        // destructor.
+        ::close(fd_);
+        throw std::system_error(directoryError != 0 ? directoryError : memoryError,
+                                std::generic_category(), "write a body file");
     }
 }
 
